When the export check fails, its report is hard to act on. It prints raw mangled names, with the unexpected ones first and the missing ones after them. A C++ function whose parameter type changed therefore shows up as two unrelated-looking entries that may be far apart.

Make the report show C++ names in readable form next to the mangled ones, and put entries for the same function together. The rules for reading the symbol listing and for comparing it run only against the real library today, so also cover them with fixed examples. The comparison itself must stay as strict as it is.

The export test compares two sets of names and builds its report in two loops. The first loop writes an "unexpected export" line for each name that only the library has, and the second writes a "missing export" line for each name that only the list has. The pass or fail decision is right. The weakness is in what a maintainer has to read after a failure.

The existing comment already describes the awkward case. If the parameter of vslsdkerrors_throwError becomes an int, the present lines print "_Z23vslsdkerrors_throwErrori" as unexpected and "_Z23vslsdkerrors_throwErrorj" as missing. With other differences in the same run, every remaining unexpected name can stand between those two. The reader has to match them by eye and decode the last letter to see what happened.

A second weakness is that the whole job sits in one test body. Running nm, splitting its output into fields, cutting off versions, filtering and comparing all happen inside LibraryExportsExactlyItsInterface. A mistake in the parsing rules would therefore surface only through whatever symbols the current library happens to have, and the report format cannot be exercised at all while the library is correct.

I split the body along the stages it already has. ListDynamicSymbols locates the library and runs nm, ParseExports turns the text into a set, and DescribeDifferences compares two sets and returns the report. Most statements can stay where they are, because the stages already follow each other in that order. The last two functions take plain values, so a test can feed them fixed text.

ListDynamicSymbols has to return void because ASSERT is allowed only in such a function. That has a consequence: a failed ASSERT leaves the helper but not the test that called it. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before anything is parsed. The listing is handed to the caller only after pclose has returned 0, which keeps the present guarantee that a partial listing is never compared.

For readable names I use abi::__cxa_demangle from the C++ runtime. The alternative is to pass the demangling option to nm, but then the comparison would run on demangled text. Several distinct symbols share one demangled form: the D0 and D1 destructors of TriggerApi both read as VSL::Trigger::TriggerApi::~TriggerApi(). A set would merge them and the check would become weaker. So the comparison stays on mangled names, and demangling is used only for the report.

The demangler has one trap. It also accepts bare type encodings, so a C symbol called "i" would come back as "int". Demangled therefore passes on only names that begin with "_Z" and returns anything else unchanged. If the runtime rejects a name, the original text is used, so a strange symbol is still reported. The returned buffer comes from malloc, and a small deleter releases it with free.

Grouping needs a key that ignores the parameters, and that is what EntityName returns. It looks for the last closing parenthesis in the demangled text and walks back to the opening one that matches it. Cutting at the first parenthesis would be shorter, but it would cut a call operator in the middle of its own name. Starting from the last one also copes with a trailing const and with function-pointer parameters, whose parentheses are nested. A vtable has no parameter list, so its whole readable text is the key.

DescribeDifferences collects the report lines in a std::map under that key, first from the unexpected names and then from the missing ones. Within one entity the unexpected line therefore precedes the missing one, and the entities come out in alphabetical order. For the int example the new report has "  unexpected export: _Z23vslsdkerrors_throwErrori [vslsdkerrors_throwError(int)]" followed directly by "  missing export: _Z23vslsdkerrors_throwErrorj [vslsdkerrors_throwError(unsigned int)]".

The same key helps when a function loses its C linkage. Suppose the library exports "_Z15GetPlatformTypev" while the list holds "GetPlatformType". The present lines give one unexpected and one missing name with nothing tying them together. In the new version both have the key "GetPlatformType", so they are adjacent, and the bracketed "GetPlatformType()" shows that only the linkage differs. A plain C name gets no bracket, because repeating it would say nothing.

The strictness does not change. Both set differences are still computed, and each name in either of them contributes exactly one line, so the report is empty precisely when both differences are empty. Testing report.empty() is therefore equivalent to the present condition. The check for an empty parse result also stays and still prints the raw nm output. What a reader will notice is the order of the entries and the text in brackets.

The parser test should pin down the rules that are easy to break. Two versions of wlan_Connect collapse into one name, "_init" is dropped while "_initialize" is kept, type information is dropped while the vtable is kept, and a blank line or one with only two fields is skipped. The last line of the sample has no newline at its end, so that case is covered too. An empty listing must give an empty set.

The report test compares the complete text, because order and adjacency are the point of the change. It covers a changed parameter next to an unrelated missing and an unrelated unexpected name, then the lost C linkage, then two equal sets. A separate test checks the key for destructors, a const member, a function-pointer parameter, a vtable and the one-letter C name.

Finally, the comment at the filter warns that a name accepted by IsToolchainSymbol must not be put in the expected list, yet nothing checks that on its own. I turn the expected names into a listing and send them through ParseExports, which must give the same set back. A type information name put there by mistake, or one with a version still attached, then fails with an explanation of its own. The present list should pass, since the comparison with the library can succeed only if each name survives the parser.

@@ -1,11 +1,14 @@
 // The library exports exactly its interface: everything else is hidden, so an
 // internal helper can never become something applications link against.
 // Each feature adds its exports to the list below when it lands.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,8 +24,9 @@
 // Compares the dynamic symbols of the loaded library with a fixed list of names and fails on a
 // difference in either direction. This set holds the names expected in every build;
 // ExpectedExports adds the Java natives when they are compiled in, and kExpectedExports keeps the
-// result. The test finds the library file through LibraryPath, runs nm on it, parses the output
-// into a second set without the names IsToolchainSymbol accepts, and reports both set differences.
+// result. ListDynamicSymbols finds the library file through LibraryPath and runs nm on it,
+// ParseExports turns the output into a second set without the names IsToolchainSymbol accepts, and
+// DescribeDifferences reports both set differences, grouped by the entity a name stands for.
 // C functions are listed by plain name and C++ entities by mangled name, so a changed parameter
 // type counts as a different export.
 const std::set<std::string> kCoreExports = {
@@ -562,6 +566,45 @@
   return kLinker.count(name) != 0 || name.rfind("_ZTS", 0) == 0 || name.rfind("_ZTI", 0) == 0;
 }
 
+// Deleter for the text the demangler returns, which is allocated with malloc.
+struct MallocDeleter {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// The readable form of a mangled C++ name. Any other name is returned as it is.
+std::string Demangled(const std::string &name) {
+  // The demangler also accepts bare type encodings and would turn a C function called "i" into
+  // "int", so only names with the prefix of a mangled entity are passed to it.
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  std::unique_ptr<char, MallocDeleter> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return name;
+  return text.get();
+}
+
+// The name as a report shows it. The mangled form always stays, because the readable one is not
+// unique: the D0, D1 and D2 destructors of a class all read the same.
+std::string Described(const std::string &name) {
+  const std::string text = Demangled(name);
+  return text == name ? name : name + " [" + text + "]";
+}
+
+// The readable name without its parameter list, which is what two signatures of one function have
+// in common. A name without a parameter list, such as a vtable's, is returned whole.
+std::string EntityName(const std::string &name) {
+  const std::string text = Demangled(name);
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return text;
+  // Walks back to the parenthesis that matches the last one, since function-pointer parameters
+  // bring parentheses of their own: "run(void (*)(int))" has to become "run".
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
 // Asks the dynamic loader which file a known library function was loaded from, so the test
 // inspects the very binary it is linked with and needs no configured path. An empty string means
 // the lookup failed. The caller has to check for that, because gtest's ASSERT macros work only in
@@ -586,18 +629,17 @@
 // Deleter for streams opened by popen. Such a stream has to be closed with pclose, which also
 // waits for the child process; fclose would leave the child unreaped.
 struct PipeCloser {
-  // The exit status is thrown away here, so this path only covers leaving the test early, for
+  // The exit status is thrown away here, so this path only covers leaving the function early, for
   // instance when appending to the output throws. The normal path calls pclose itself to see the
   // status. unique_ptr does not invoke its deleter for a null pointer, so a failed popen never
   // reaches this call.
   void operator()(FILE *f) const { pclose(f); }
 };
 
-// Runs in stages that depend on each other: locate the library, check the path, collect the output
-// of nm, parse it, then compare. The earlier stages use ASSERT, which leaves the test at once,
-// because comparing against incomplete data would produce a long and misleading list of missing
-// names. Only the final comparison uses EXPECT.
-TEST(Exports, LibraryExportsExactlyItsInterface) {
+// Locates the library, checks the path and stores what nm prints for it in *listing. The checks
+// use ASSERT, which leaves only this function, so the caller has to test for a fatal failure before
+// it goes on. After such a failure *listing is unchanged.
+void ListDynamicSymbols(std::string *listing) {
   const std::string path = LibraryPath();
   // Covers both ways LibraryPath can fail, before the path is used in a command.
   ASSERT_FALSE(path.empty());
@@ -637,11 +679,15 @@
   // exited normally with success; both a nonzero exit and the -1 that pclose returns on its own
   // error fail here.
   ASSERT_EQ(pclose(pipe.release()), 0) << "nm failed on " << path;
-
+  // Handed over only once nm is known to have succeeded, so a partial listing is never compared.
+  *listing = output;
+}
+
+// The names in the output of nm that count as exports. It takes the text instead of running nm, so
+// the rules for versions, short lines and toolchain names can be tested on fixed lines.
+std::set<std::string> ParseExports(const std::string &output) {
   // Lines read "<address> <type> <name>"; versioned names carry "@VERSION".
   std::set<std::string> exported;
-  // Parsing starts only once nm is known to have succeeded, so a partial listing is never
-  // compared.
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -663,14 +709,15 @@
     name = name.substr(0, name.find('@'));
     // The filter is applied to this side only. A name that IsToolchainSymbol accepts must
     // therefore not be added to the expected list, as it could never get into this set and would
-    // be reported as missing on each run.
+    // be reported as missing on each run. The test ExpectedNamesSurviveParsing checks this.
     if (!IsToolchainSymbol(name)) exported.insert(name);
   }
-  // Catches the case where nm succeeded but nothing usable was parsed, for example because its
-  // output had a different layout. The raw output is printed, which explains more than a report
-  // that calls the entire interface missing.
-  ASSERT_FALSE(exported.empty()) << output;
-
+  return exported;
+}
+
+// One line for each name that is in only one of the two sets, or an empty string when they are
+// equal. Lines about the same entity stand together, the unexpected names before the missing ones.
+std::string DescribeDifferences(const std::set<std::string> &exported, const std::set<std::string> &expected) {
   // Two separate results, because the remedies differ: an unexpected name has to be hidden in the
   // library or added to the list, while a missing one has to be exported again or taken off the
   // list.
@@ -679,23 +726,91 @@
   // set_difference walks both ranges in step and requires them to be sorted by the same order,
   // which two std::set objects of strings with the default comparison provide. A vector would have
   // to be sorted first. With A and B exported and B and C expected, this call yields A.
-  std::set_difference(exported.begin(), exported.end(), kExpectedExports.begin(), kExpectedExports.end(),
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
                       std::inserter(unexpected, unexpected.end()));
   // The same operation with the ranges swapped, since a set difference works in one direction
   // only. In the example of A and B against B and C, it yields C.
-  std::set_difference(kExpectedExports.begin(), kExpectedExports.end(), exported.begin(), exported.end(),
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
                       std::inserter(missing, missing.end()));
+  // Changing the signature of a C++ function gives one name in each set. Collecting the lines by
+  // entity brings the two together, however many other differences there are.
+  std::map<std::string, std::string> by_entity;
+  for (const std::string &s : unexpected) by_entity[EntityName(s)] += "  unexpected export: " + Described(s) + "\n";
+  for (const std::string &s : missing) by_entity[EntityName(s)] += "  missing export: " + Described(s) + "\n";
+  // All differences go into one text, so a single run shows everything that has to be settled.
   std::string report;
-  // All differences go into one text, so a single run shows everything that has to be settled.
-  // Changing the signature of a C++ function appears twice: if the parameter of
-  // vslsdkerrors_throwError became an int, "_Z23vslsdkerrors_throwErrori" would be listed here as
-  // unexpected and "_Z23vslsdkerrors_throwErrorj" below as missing.
-  for (const std::string &s : unexpected) report += "  unexpected export: " + s + "\n";
-  for (const std::string &s : missing) report += "  missing export: " + s + "\n";
-  // Both sets have to be empty, which is the same as the two name sets being equal. Testing them
-  // directly instead of comparing the sets keeps gtest from printing hundreds of matching names;
-  // the report holds just the differences and is shown only on failure.
-  EXPECT_TRUE(unexpected.empty() && missing.empty()) << report;
+  for (const auto &entry : by_entity) report += entry.second;
+  return report;
+}
+
+// Versions are cut off, toolchain names and lines with fewer than three fields are left out, and a
+// last line without a newline still counts.
+TEST(Exports, ParsesSymbolListing) {
+  const std::string listing =
+      "0000000000001139 T GetPlatformType\n"
+      "0000000000001140 T wlan_Connect@@V2\n"
+      "0000000000001150 T wlan_Connect@V1\n"
+      "0000000000002000 V _ZTVN3VSL7Trigger10TriggerApiE\n"
+      "0000000000002010 V _ZTIN3VSL7Trigger10TriggerApiE\n"
+      "0000000000002020 V _ZTSN3VSL7Trigger10TriggerApiE\n"
+      "0000000000003000 T _init\n"
+      "0000000000003010 T _initialize\n"
+      "\n"
+      "                 U malloc\n"
+      "0000000000003020 W LED_Set";
+  const std::set<std::string> expected = {"GetPlatformType", "wlan_Connect", "_ZTVN3VSL7Trigger10TriggerApiE",
+                                          "_initialize", "LED_Set"};
+  EXPECT_EQ(ParseExports(listing), expected);
+  EXPECT_TRUE(ParseExports("").empty());
+}
+
+TEST(Exports, EntityNameLeavesOutParameters) {
+  EXPECT_EQ(EntityName("_ZN3VSL7Trigger10TriggerApiD0Ev"), "VSL::Trigger::TriggerApi::~TriggerApi");
+  EXPECT_EQ(EntityName("_ZN3VSL7Trigger10TriggerApiD1Ev"), "VSL::Trigger::TriggerApi::~TriggerApi");
+  EXPECT_EQ(EntityName("_ZNK3VSL3getEi"), "VSL::get");  // VSL::get(int) const
+  EXPECT_EQ(EntityName("_Z3runPFviE"), "run");          // run(void (*)(int))
+  EXPECT_EQ(EntityName("_ZTVN3VSL7Trigger10TriggerApiE"), "vtable for VSL::Trigger::TriggerApi");
+  // A C name is never taken for the encoding of a type.
+  EXPECT_EQ(EntityName("i"), "i");
+}
+
+TEST(Exports, ReportKeepsSignaturesOfOneFunctionTogether) {
+  // A changed parameter type among unrelated differences.
+  EXPECT_EQ(DescribeDifferences({"GetPlatformType", "_Z23vslsdkerrors_throwErrori", "wlan_Debug"},
+                                {"GetPlatformType", "LED_Set", "_Z23vslsdkerrors_throwErrorj"}),
+            "  missing export: LED_Set\n"
+            "  unexpected export: _Z23vslsdkerrors_throwErrori [vslsdkerrors_throwError(int)]\n"
+            "  missing export: _Z23vslsdkerrors_throwErrorj [vslsdkerrors_throwError(unsigned int)]\n"
+            "  unexpected export: wlan_Debug\n");
+  // A function that lost its C linkage.
+  EXPECT_EQ(DescribeDifferences({"_Z15GetPlatformTypev"}, {"GetPlatformType"}),
+            "  unexpected export: _Z15GetPlatformTypev [GetPlatformType()]\n"
+            "  missing export: GetPlatformType\n");
+  EXPECT_EQ(DescribeDifferences({"GetPlatformType"}, {"GetPlatformType"}), "");
+}
+
+// A name that the parser filters out or shortens could never be matched by any library.
+TEST(Exports, ExpectedNamesSurviveParsing) {
+  std::string listing;
+  for (const std::string &name : kExpectedExports) listing += "0 T " + name + "\n";
+  const std::string report = DescribeDifferences(ParseExports(listing), kExpectedExports);
+  EXPECT_TRUE(report.empty()) << "the expected list has names that ParseExports never returns:\n" << report;
+}
+
+// The stages before the comparison use ASSERT, because comparing against incomplete data would
+// produce a long and misleading list of missing names. Only the comparison itself uses EXPECT.
+TEST(Exports, LibraryExportsExactlyItsInterface) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ListDynamicSymbols(&output));
+  const std::set<std::string> exported = ParseExports(output);
+  // Catches the case where nm succeeded but nothing usable was parsed, for example because its
+  // output had a different layout. The raw output is printed, which explains more than a report
+  // that calls the entire interface missing.
+  ASSERT_FALSE(exported.empty()) << output;
+  // An empty report is the same as the two name sets being equal. Testing it instead of comparing
+  // the sets keeps gtest from printing hundreds of matching names.
+  const std::string report = DescribeDifferences(exported, kExpectedExports);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
